Each item of the main window's menus is described in several separate lists: where it is made, what it opens or runs, which window it needs, and whether it needs the database. If an item is missing from one of them, it can stay enabled with the database closed, and nothing points out the omission. Give each item one description that settles all of this, including the exception for the company record's item. Menu order, captions, object names, hidden items, actions and enabling rules must stay as they are. A refresh should put each item straight into its final state.

I start with what it takes today to have one working menu item. `mnuMaliye` is made in `MenuKur` with its object name and caption. It is connected further down to `PencereAc` with "frmMaliye", paired with "frmMaliye" again in `kPencereler`, and listed once more in `kVeritabaniOgeleri`. That makes four places for one item, and `mnuSozNoDegis` has a fifth, because it is hidden by a separate `setVisible(false)`.

Nothing ties these places together. If a new report item is left out of `kVeritabaniOgeleri`, the second loop of `MenuDurumunuGuncelle` treats it as an item that needs no database and enables it whenever its window is registered. If it is left out of `kPencereler`, `PencereAc` finds no row for its window and goes on to `ui::showChild` without any check. Both mistakes compile and look right as long as the database is open.

The refresh itself is also harder to read than its rule. It first sets every database item from `acik`. It then goes through the window items, searches `kVeritabaniOgeleri` with `std::find` for each one, and sets them again. Finally it overrides `mnuFirma`, which only needs an open connection. The result is correct, but the exception for `mnuFirma` contradicts the list that names it a few lines earlier.

I therefore want one table, `kMenuOgeleri`, with one row per item. A row holds the `frmMain` member, the object name, the caption, the menu the item stands in, what it needs from the database, the window it opens, the function it runs and whether it is hidden. `MenuKur`, `MenuDurumunuGuncelle` and `PencereAc` all read that table, so an item cannot be known to one of them and unknown to another.

A plain flag for the database need would bring the `mnuFirma` override back. The need has three values in practice, so I make it an enum: `Gerek::Yok`, `Gerek::Baglanti` for an open connection, and `Gerek::Firma` for the company record as well. `mnuFirma` is the only row with `Baglanti`. `mnuCikis`, `mnuAyarlar` and `mnuAbout` take `Yok`, and the rest take `Firma`. I leave the enum without a default, so every row has to state its need.

A smaller step would be to keep the tables and only merge `kVeritabaniOgeleri` into `kPencereler`. That does not work well, because `mnuBakim` and the other commands open no window, and creation and connection would still be written out separately. Deriving the window name from the object name is not possible either: `mnuCari` opens "frmMusteriDurum", and `mnuOdunc` and `mnuSozlesmeAll` both open "frmSozles".

Those two contract items need some care. They set `MusteriModu` to true or false before the window opens, and they do so before `PencereAc` runs its check. I keep that order: a row with both a function and a window runs the function first and then calls `PencereAc`. Two captureless lambdas in the table are enough for this, since they convert to the `void (*)()` of the row.

A row without a window goes through `Komut`, as the commands do now, unless its need is `Gerek::Yok`. Only `mnuCikis` takes that second route, and it must, because it has to call `QCoreApplication::exit(0)` directly even when the database is closed. `Komut` probably refuses to run anything in that state. `VeriTabaniBakimi` is overloaded, which is why the present connection casts it. In the table the member's type already selects the version without parameters, so the cast is not needed.

The order on the menu bar is the other constraint. `mnuMusteri` stands between two menus and `mnuAyarlar` before the last one, so filling the bar blindly from the rows would need heading rows too. Instead I make and connect all the actions first, and the existing calls to `altMenu` and `bar->addAction` keep laying out the bar. A last loop then puts each row with a menu into that menu. The rows follow the present creation order, so the order inside each menu is the same, and so is the order of the actions as children of the window.

For the captions I use `char16_t` literals and `QString::fromUtf16`. The table then stays plain constant data, and the Turkish letters do not depend on how the compiler encodes narrow strings. I copy the captions exactly, including "Müsteri Bilgi" as it is spelled now. The hidden flag is applied when the action is made, before it enters a menu, and this leaves it just as hidden.

Take a database that is open while the company record could not be read, with "frmFirma" registered. `VeritabaniKullanilir()` is then probably false. Today a refresh disables `mnuFirma` in the first loop, disables it again in the second, and enables it in the last statement. With the table, the row's need is `Gerek::Baglanti`, the connection is open and the window exists, so the item gets one call with true. `mnuMusteri` in the same state ends disabled both ways.

As a second example, take everything usable but "frmMaliye" not registered. Today `mnuMaliye` is first enabled because `acik` is true, and then disabled because `ui::hasWindow` returns false. The new loop computes true for the database and false for the window, and disables it once. The final state is equal, but code listening to the action's change signal no longer sees the intermediate state. That is the only difference I expect from outside.

The public member pointers of `frmMain` keep their names and all get assigned, which matters because the application and the frame test hold the window and call `MenuDurumunuGuncelle()` on it. `PencereAc` keeps its signature and its loop over every row with the given window name. It now has to skip rows whose `pencere` is null. With the search gone I have no use for `<algorithm>`, and I include `<utility>` in its place, because start-up code in this file builds `std::pair` values.

A test should pin down the enabled state of every item in three situations: connection closed, connection open without a company record, and everything ready, each with some windows registered and some not. It should also check the captions and their order per menu, that the three hidden items stay hidden, and that triggering `mnuOdunc` and `mnuSozlesmeAll` leaves `MusteriModu` true and false respectively. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -20,7 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,44 +45,70 @@
     }
 }
 
-// Which window each window item opens.
-struct PencereOgesi {
+// What an item needs before it can be used.
+enum class Gerek {
+    Yok,        // nothing
+    Baglanti,   // an open database
+    Firma,      // an open database and the company record
+};
+
+// Everything about one menu item; the rows of a menu stand in its order.
+struct MenuOgesi {
     QAction* frmMain::*oge;
-    const char* pencere;
+    const char* ad;
+    const char16_t* baslik;
+    QMenu* frmMain::*menu;            // nullptr: on the menu bar itself
+    Gerek gerek;
+    const char* pencere = nullptr;    // the window it opens
+    void (*komut)() = nullptr;        // what it runs; before the window opens when it has one
+    bool gizli = false;               // stored hidden; nothing shows it
 };
 
-const PencereOgesi kPencereler[] = {
-    {&frmMain::mnuFirma, "frmFirma"},
-    {&frmMain::mnuMusteri, "frmMusteri"},
-    {&frmMain::mnuOdunc, "frmSozles"},
-    {&frmMain::mnuSozlesmeAll, "frmSozles"},
-    {&frmMain::mnuHesap, "frmHesap"},
-    {&frmMain::mnuTahsilat, "frmTahsilat"},
-    {&frmMain::mnuSozNoDegis, "frmNoDegis"},
-    {&frmMain::mnuKur, "frmDovizTanim"},
-    {&frmMain::mnuMusteriBilgi, "frmMusteriBilgi"},
-    {&frmMain::mnuCari, "frmMusteriDurum"},
-    {&frmMain::mnuKesideci, "frmKesideciBilgi"},
-    {&frmMain::mnuGelir, "frmRapor"},
-    {&frmMain::mnuMaliye, "frmMaliye"},
-    {&frmMain::mnuAyarlar, "frmIni"},
-    {&frmMain::mnuAbout, "frmhakkinda"},
+const MenuOgesi kMenuOgeleri[] = {
+    {&frmMain::mnuFirma, "mnuFirma", u"Firma Bilgileri", &frmMain::mnuDosyaMenu, Gerek::Baglanti, "frmFirma"},
+    {&frmMain::mnuAraGuncel, "mnuAraGuncel", u"Arama Bilgisi Güncelle", &frmMain::mnuDosyaMenu, Gerek::Firma,
+     nullptr, &AramaBilgisiGuncelle},
+    {&frmMain::mnuAyarYedek, "mnuAyarYedek", u"Ayarların Yedeğini Al", &frmMain::mnuDosyaMenu, Gerek::Firma,
+     nullptr, &AyarYedekAl},
+    {&frmMain::mnuBakim, "mnuBakim", u"Veri Tabanı Bakımı", &frmMain::mnuDosyaMenu, Gerek::Firma,
+     nullptr, &VeriTabaniBakimi},
+    // Ends the program at once: no window is asked or closed.
+    {&frmMain::mnuCikis, "mnuCikis", u"Çıkış", &frmMain::mnuDosyaMenu, Gerek::Yok,
+     nullptr, [] { QCoreApplication::exit(0); }},
+    {&frmMain::mnuMusteri, "mnuMusteri", u"Müşteri", nullptr, Gerek::Firma, "frmMusteri"},
+    {&frmMain::mnuOdunc, "mnuOdunc", u"Sözleşme (Müşteri)", &frmMain::mnuIslemMenu, Gerek::Firma,
+     "frmSozles", [] { MusteriModu = true; }},
+    {&frmMain::mnuSozlesmeAll, "mnuSozlesmeAll", u"Sözleşme (Hepsi)", &frmMain::mnuIslemMenu, Gerek::Firma,
+     "frmSozles", [] { MusteriModu = false; }},
+    {&frmMain::mnuHesap, "mnuHesap", u"Hesaplama Ekranı", &frmMain::mnuIslemMenu, Gerek::Firma, "frmHesap"},
+    {&frmMain::mnuTahsilat, "mnuTahsilat", u"Tahsilat", &frmMain::mnuIslemMenu, Gerek::Firma, "frmTahsilat"},
+    {&frmMain::mnuSozNoDegis, "mnuSozNoDegis", u"Sözleşme No Değiş", &frmMain::mnuIslemMenu, Gerek::Firma,
+     "frmNoDegis", nullptr, true},
+    {&frmMain::mnuKur, "mnuKur", u"Kur Bilgisi Giriş", &frmMain::mnuIslemMenu, Gerek::Firma, "frmDovizTanim"},
+    {&frmMain::mnuMusteriBilgi, "mnuMusteriBilgi", u"Müsteri Bilgi", &frmMain::mnuRaporMenu, Gerek::Firma,
+     "frmMusteriBilgi"},
+    {&frmMain::mnuCari, "mnuCari", u"Müşteri Cari Raporu", &frmMain::mnuRaporMenu, Gerek::Firma, "frmMusteriDurum"},
+    {&frmMain::mnuKesideci, "mnuKesideci", u"Kesideci Bilgi", &frmMain::mnuRaporMenu, Gerek::Firma,
+     "frmKesideciBilgi"},
+    {&frmMain::mnuGelir, "mnuGelir", u"Gelir Raporu", &frmMain::mnuRaporMenu, Gerek::Firma, "frmRapor"},
+    {&frmMain::mnuMaliye, "mnuMaliye", u"Maliye Raporu", &frmMain::mnuRaporMenu, Gerek::Firma, "frmMaliye"},
+    {&frmMain::mnuAyarlar, "mnuAyarlar", u"Ayarlar", nullptr, Gerek::Yok, "frmIni"},
+    {&frmMain::mnuAbout, "mnuAbout", u"Hakkında", &frmMain::mnuAbout1Menu, Gerek::Yok, "frmhakkinda"},
+    {&frmMain::mnuVersiyon, "mnuVersiyon", u"Versiyon Yükselt", &frmMain::mnuAbout1Menu, Gerek::Firma,
+     nullptr, &VersiyonYukselt},
+    {&frmMain::mnuYTL, "mnuYTL", u"YTL Dönüştürme İşlemi", &frmMain::mnuAbout1Menu, Gerek::Firma,
+     nullptr, &YTLDonusturme, true},
+    {&frmMain::mnuPulBedeli, "mnuPulBedeli", u"Pul Bedeli Güncelleştirmesi", &frmMain::mnuAbout1Menu, Gerek::Firma,
+     nullptr, &PulBedeliGuncelle, true},
 };
 
-// Items that work on the database; without an open connection they stay disabled.
-QAction* frmMain::* const kVeritabaniOgeleri[] = {
-    &frmMain::mnuFirma,      &frmMain::mnuAraGuncel, &frmMain::mnuAyarYedek,    &frmMain::mnuBakim,
-    &frmMain::mnuMusteri,    &frmMain::mnuOdunc,     &frmMain::mnuSozlesmeAll,  &frmMain::mnuHesap,
-    &frmMain::mnuTahsilat,   &frmMain::mnuSozNoDegis, &frmMain::mnuKur,         &frmMain::mnuMusteriBilgi,
-    &frmMain::mnuCari,       &frmMain::mnuKesideci,  &frmMain::mnuGelir,        &frmMain::mnuMaliye,
-    &frmMain::mnuVersiyon,   &frmMain::mnuYTL,       &frmMain::mnuPulBedeli,
-};
-
-QAction* oge(QObject* sahip, QMenu* menu, const char* ad, const QString& baslik)
-{
-    auto* a = new QAction(baslik, sahip);
-    a->setObjectName(QString::fromLatin1(ad));
-    menu->addAction(a);
+// The row's item, not yet placed in a menu.
+QAction* oge(QObject* sahip, const MenuOgesi& m)
+{
+    auto* a = new QAction(QString::fromUtf16(m.baslik), sahip);
+    a->setObjectName(QString::fromLatin1(m.ad));
+    if (m.gizli)
+        a->setVisible(false);
     return a;
 }
 
@@ -127,79 +153,36 @@
     QMenuBar* bar = menuBar();
     bar->installEventFilter(this);
 
+    for (const MenuOgesi& m : kMenuOgeleri) {
+        this->*m.oge = oge(this, m);
+        connect(this->*m.oge, &QAction::triggered, this, [this, m] {
+            if (m.pencere) {
+                if (m.komut)
+                    m.komut();
+                PencereAc(QString::fromLatin1(m.pencere));
+            } else if (m.gerek == Gerek::Yok) {
+                m.komut();
+            } else {
+                Komut(m.komut);
+            }
+        });
+    }
+
     mnuDosyaMenu = altMenu(bar, "mnuDosya", QStringLiteral("Dosya"), mnuDosya);
-    mnuFirma = oge(this, mnuDosyaMenu, "mnuFirma", QStringLiteral("Firma Bilgileri"));
-    mnuAraGuncel = oge(this, mnuDosyaMenu, "mnuAraGuncel", QStringLiteral("Arama Bilgisi Güncelle"));
-    mnuAyarYedek = oge(this, mnuDosyaMenu, "mnuAyarYedek", QStringLiteral("Ayarların Yedeğini Al"));
-    mnuBakim = oge(this, mnuDosyaMenu, "mnuBakim", QStringLiteral("Veri Tabanı Bakımı"));
-    mnuCikis = oge(this, mnuDosyaMenu, "mnuCikis", QStringLiteral("Çıkış"));
-
-    mnuMusteri = new QAction(QStringLiteral("Müşteri"), this);
-    mnuMusteri->setObjectName(QStringLiteral("mnuMusteri"));
     bar->addAction(mnuMusteri);
 
     mnuIslemMenu = altMenu(bar, "mnuIslem", QStringLiteral("İşlem"), mnuIslem);
-    mnuOdunc = oge(this, mnuIslemMenu, "mnuOdunc", QStringLiteral("Sözleşme (Müşteri)"));
-    mnuSozlesmeAll = oge(this, mnuIslemMenu, "mnuSozlesmeAll", QStringLiteral("Sözleşme (Hepsi)"));
-    mnuHesap = oge(this, mnuIslemMenu, "mnuHesap", QStringLiteral("Hesaplama Ekranı"));
-    mnuTahsilat = oge(this, mnuIslemMenu, "mnuTahsilat", QStringLiteral("Tahsilat"));
-    mnuSozNoDegis = oge(this, mnuIslemMenu, "mnuSozNoDegis", QStringLiteral("Sözleşme No Değiş"));
-    mnuKur = oge(this, mnuIslemMenu, "mnuKur", QStringLiteral("Kur Bilgisi Giriş"));
-
     mnuRaporMenu = altMenu(bar, "mnuRapor", QStringLiteral("Raporlar"), mnuRapor);
-    mnuMusteriBilgi = oge(this, mnuRaporMenu, "mnuMusteriBilgi", QStringLiteral("Müsteri Bilgi"));
-    mnuCari = oge(this, mnuRaporMenu, "mnuCari", QStringLiteral("Müşteri Cari Raporu"));
-    mnuKesideci = oge(this, mnuRaporMenu, "mnuKesideci", QStringLiteral("Kesideci Bilgi"));
-    mnuGelir = oge(this, mnuRaporMenu, "mnuGelir", QStringLiteral("Gelir Raporu"));
-    mnuMaliye = oge(this, mnuRaporMenu, "mnuMaliye", QStringLiteral("Maliye Raporu"));
-
-    mnuAyarlar = new QAction(QStringLiteral("Ayarlar"), this);
-    mnuAyarlar->setObjectName(QStringLiteral("mnuAyarlar"));
     bar->addAction(mnuAyarlar);
 
     mnuAbout1Menu = altMenu(bar, "mnuAbout1", QStringLiteral("Hakkında"), mnuAbout1);
-    mnuAbout = oge(this, mnuAbout1Menu, "mnuAbout", QStringLiteral("Hakkında"));
-    mnuVersiyon = oge(this, mnuAbout1Menu, "mnuVersiyon", QStringLiteral("Versiyon Yükselt"));
-    mnuYTL = oge(this, mnuAbout1Menu, "mnuYTL", QStringLiteral("YTL Dönüştürme İşlemi"));
-    mnuPulBedeli = oge(this, mnuAbout1Menu, "mnuPulBedeli", QStringLiteral("Pul Bedeli Güncelleştirmesi"));
-
-    // Stored hidden; nothing shows them.
-    mnuSozNoDegis->setVisible(false);
-    mnuYTL->setVisible(false);
-    mnuPulBedeli->setVisible(false);
+
+    for (const MenuOgesi& m : kMenuOgeleri)
+        if (m.menu)
+            (this->*m.menu)->addAction(this->*m.oge);
 
     for (QMenu* m : {mnuDosyaMenu, mnuIslemMenu, mnuRaporMenu, mnuAbout1Menu})
         connect(m, &QMenu::aboutToShow, this, &frmMain::MenuDurumunuGuncelle);
-
-    connect(mnuFirma, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmFirma")); });
-    connect(mnuAraGuncel, &QAction::triggered, this, [this] { Komut(&AramaBilgisiGuncelle); });
-    connect(mnuAyarYedek, &QAction::triggered, this, [this] { Komut(&AyarYedekAl); });
-    connect(mnuBakim, &QAction::triggered, this, [this] { Komut(static_cast<void (*)()>(&VeriTabaniBakimi)); });
-    // Ends the program at once: no window is asked or closed.
-    connect(mnuCikis, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
-    connect(mnuMusteri, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmMusteri")); });
-    connect(mnuOdunc, &QAction::triggered, this, [this] {
-        MusteriModu = true;
-        PencereAc(QStringLiteral("frmSozles"));
-    });
-    connect(mnuSozlesmeAll, &QAction::triggered, this, [this] {
-        MusteriModu = false;
-        PencereAc(QStringLiteral("frmSozles"));
-    });
-    connect(mnuHesap, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmHesap")); });
-    connect(mnuTahsilat, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmTahsilat")); });
-    connect(mnuSozNoDegis, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmNoDegis")); });
-    connect(mnuKur, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmDovizTanim")); });
-    connect(mnuMusteriBilgi, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmMusteriBilgi")); });
-    connect(mnuCari, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmMusteriDurum")); });
-    connect(mnuKesideci, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmKesideciBilgi")); });
-    connect(mnuGelir, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmRapor")); });
-    connect(mnuMaliye, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmMaliye")); });
-    connect(mnuAyarlar, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmIni")); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { PencereAc(QStringLiteral("frmhakkinda")); });
-    connect(mnuVersiyon, &QAction::triggered, this, [this] { Komut(&VersiyonYukselt); });
-    connect(mnuYTL, &QAction::triggered, this, [this] { Komut(&YTLDonusturme); });
-    connect(mnuPulBedeli, &QAction::triggered, this, [this] { Komut(&PulBedeliGuncelle); });
 }
 
 bool frmMain::VeritabaniKullanilir() const
@@ -211,16 +194,13 @@
 
 void frmMain::MenuDurumunuGuncelle()
 {
-    const bool acik = VeritabaniKullanilir();
-    for (QAction* frmMain::*o : kVeritabaniOgeleri)
-        (this->*o)->setEnabled(acik);
-    for (const PencereOgesi& p : kPencereler) {
-        QAction* a = this->*p.oge;
-        const bool veritabani = std::find(std::begin(kVeritabaniOgeleri), std::end(kVeritabaniOgeleri), p.oge)
-            != std::end(kVeritabaniOgeleri);
-        a->setEnabled(ui::hasWindow(QString::fromLatin1(p.pencere)) && (!veritabani || acik));
-    }
-    mnuFirma->setEnabled(ui::hasWindow(QStringLiteral("frmFirma")) && db::Baglanti().isOpen());
+    const bool baglanti = db::Baglanti().isOpen();
+    const bool firma = VeritabaniKullanilir();
+    for (const MenuOgesi& m : kMenuOgeleri) {
+        const bool veri = m.gerek == Gerek::Yok || (m.gerek == Gerek::Baglanti ? baglanti : firma);
+        const bool pencere = !m.pencere || ui::hasWindow(QString::fromLatin1(m.pencere));
+        (this->*m.oge)->setEnabled(veri && pencere);
+    }
 }
 
 void frmMain::FirmaYenidenOku()
@@ -251,8 +231,8 @@
     // A guard for items triggered while their state is stale: nothing opens a window
     // that is not there or that needs the closed database.
     MenuDurumunuGuncelle();
-    for (const PencereOgesi& p : kPencereler)
-        if (ad == QLatin1String(p.pencere) && !(this->*p.oge)->isEnabled())
+    for (const MenuOgesi& m : kMenuOgeleri)
+        if (m.pencere && ad == QLatin1String(m.pencere) && !(this->*m.oge)->isEnabled())
             return;
     ui::showChild(ad);
 }
